The team script tests say too little about the players a script should leave alone. When a second start of Red is refused, the test confirms that the pid file is unchanged, but not that Red's player is still alive. Also, no test ends one script-started team while another script-started team is on the same pitch. Please cover both, including two teams where one name begins with the other, and a repeated kill.sh for the team that has already ended. During a match, taking down the wrong side is the worst mistake these scripts could make.

After the refused second start of Red, the present test compares `folder.Pids("Red")` with the `pids` read earlier, and that is its whole statement about the running team. `Pids` returns what the pid file lists, so the comparison proves that the file was not rewritten. It says nothing about the process behind the number. The same holds at the end of that test, where `pitch.Connects(2, 1000).size()` must be 1: the connect events come from the pitch's log, and an event stays there after its player has gone.

A concrete case shows the gap. Suppose Red's goalie has pid 4711, and a faulty start.sh prints "team Red is still running", returns 1, but signals the goalie on the way. The pid file still lists 4711, so the present comparison of {4711} with {4711} passes, and the connect count is still 1. With a liveness check added, the list comparison passes as before, but `IsRunning(4711)` is false and the test fails with the team name and the pid in its message.

The second need concerns kill.sh. The scripts can put two teams on one pitch, as the penalty test does with Kick and Keep, and that is the ordinary match situation. What I want to pin down is that ending one of them leaves the other one alone when both were started by the scripts and both have a pid file. As far as I know, the other kill tests use bystanders started directly through bash, so this pairing probably has no test yet.

Both needs ask the same question: is this team exactly as it was when I read its pids? I therefore put it into one fixture method, `ExpectUntouched`, which takes the team name and the earlier pids, compares the pid file with them and then checks each pid. `folder.Pids(team)` on its own would miss a dead player, and `IsRunning` on its own would miss a pid file that was deleted or rewritten. `IsRunning` also suits this process better than a bare signal probe: the test adopts the players, so one that has ended stays a zombie until it is reaped, and `IsRunning` counts a zombie as not running.

In the refusal test I call the method twice. The first call replaces the bare comparison and keeps it inside the method, so no check is lost. The second comes at the very end, after the refused `--alt` start of Green and the one-second wait for another connect, because Red should survive that refusal as well.

For the new test I choose the names Lion and Lions. If a script matched the team name loosely, for example as a prefix, ending Lion would reach Lions too, whereas two unrelated names would hide that mistake. One kicker and one goalie are enough, since the question is which team is hit and not how many players it has. Two full elevens would only make the test slower. I wait for both connects before the first kill, so both programs are really playing by then.

With those names, `Kill("Lion", ...)` should give the statuses {0} and a kill status of 0, Lion's pid file should be gone, and Lions should still list its one pid with that process alive. A second kill.sh for Lion should then return 0 and say "not running". This is the moment when a script that searches for something else to stop would do harm, so I check Lions again. Finally I end Lions with its own kill.sh and expect {0} and no pid file, which shows that it was still an ordinary team under the scripts' control.

The kills go through the existing `Kill` method because it reads the pids before kill.sh starts and reaps the players while the script runs. The repeated kill has no player to reap, so the simpler `Run` is enough there and also gives me the output. Both names go into `teams`, so a test that stops halfway still has its players cleaned up. Neither the scripts nor the shared helpers need to change, because `Pids`, `PidFile` and `IsRunning` already provide what the checks use.

@@ -82,6 +82,12 @@
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return statuses;
     }
+    // Expects `team` to be as it was when `pids` was read: its pid file lists the same players,
+    // and each of them is still running.
+    void ExpectUntouched(const std::string& team, const std::vector<pid_t>& pids) const {
+        EXPECT_EQ(folder.Pids(team), pids) << team;
+        for (pid_t pid : pids) EXPECT_TRUE(teamrun::IsRunning(pid)) << team << " " << pid;
+    }
 
     TeamFolder folder;
     teamrun::PracticePitch pitch{folder.Dir()};
@@ -145,7 +151,7 @@
     std::string out;
     EXPECT_EQ(Run("start.sh", {"127.0.0.1", Port(), "Red"}, &out), 1);
     EXPECT_NE(out.find("team Red is still running"), std::string::npos) << out;
-    EXPECT_EQ(folder.Pids("Red"), pids);  // the running team's pid file is kept
+    ExpectUntouched("Red", pids);  // the running team keeps its pid file and its player
 
     // Removes the alternative program so `--alt` must find it missing; the pitch still holds only
     // Red's goalie.
@@ -155,6 +161,8 @@
     EXPECT_EQ(access(folder.PidFile("Green").c_str(), F_OK), -1);
     // Waits up to a second for a second connect; only the goalie's one must be there.
     EXPECT_EQ(pitch.Connects(2, 1000).size(), 1u);  // nothing else was started
+    // The log keeps the goalie's connect even if it has ended, so the player is checked itself.
+    ExpectUntouched("Red", pids);
 }
 
 TEST_F(TeamScripts, ArgumentsThatCannotWorkAreRefusedBeforeAnythingStarts) {
@@ -218,6 +226,35 @@
     EXPECT_FALSE(other.Done()) << "a stranger was signalled";
     EXPECT_FALSE(otherTeam.Done()) << "another team's player was signalled";
     EXPECT_NE(access(folder.PidFile("Stale").c_str(), F_OK), 0);
+}
+
+TEST_F(TeamScripts, KillingOneTeamLeavesTheOtherOnThePitchRunning) {
+    // One name begins with the other, so a loose match on the team name would reach both.
+    teams = {"Lion", "Lions"};
+    ASSERT_EQ(Run("start_penalty_kicker.sh", {"127.0.0.1", Port(), "Lion"}), 0);
+    ASSERT_EQ(Run("start_penalty_goalie.sh", {"127.0.0.1", Port(), "Lions"}), 0);
+    ASSERT_EQ(pitch.Connects(2).size(), 2u) << pitch.Output();
+    ASSERT_EQ(folder.Pids("Lion").size(), 1u);
+    const auto lions = folder.Pids("Lions");
+    ASSERT_EQ(lions.size(), 1u);
+
+    int killStatus = -1;
+    double seconds = 0;
+    EXPECT_EQ(Kill("Lion", &killStatus, &seconds), std::vector<int>{0});
+    EXPECT_EQ(killStatus, 0);
+    EXPECT_NE(access(folder.PidFile("Lion").c_str(), F_OK), 0);
+    ExpectUntouched("Lions", lions);
+
+    // A second kill finds no Lion to end and must not turn to Lions instead.
+    std::string out;
+    EXPECT_EQ(Run("kill.sh", {"Lion"}, &out), 0);
+    EXPECT_NE(out.find("not running"), std::string::npos) << out;
+    ExpectUntouched("Lions", lions);
+
+    // Lions is still an ordinary team of the scripts, so its own kill ends it cleanly.
+    EXPECT_EQ(Kill("Lions", &killStatus, &seconds), std::vector<int>{0});
+    EXPECT_EQ(killStatus, 0);
+    EXPECT_NE(access(folder.PidFile("Lions").c_str(), F_OK), 0);
 }
 
 TEST_F(TeamScripts, PenaltyScriptsStartNumberOneInTheirMode) {
